Ornaments on the decorated fir can stick out past the tree's edge. A garland bead or a light is accepted when its centre lies on the tree. A bauble is accepted on a single point just below its centre, so its side or its gold cap can hang over the sky or the snow. Beads, lights and baubles, caps included, should be painted only where the tree is behind them. There should still be 34 lights, and the ornaments should keep their sizes. Light and bauble positions may shift, and garlands may lose beads at the edge.

The three routines that hang things on the fir all ask OnTree about one point and then paint something with an extent. DrawGarland tests the bead's centre and fills a circle of radius 0.95. DrawLights tests the light's centre and fills a circle of radius 0.75. DrawBaubles tests a point 3 below the centre and then paints a ball with a radius between 2.6 and 3.4, with a cap on top. OnTree is right about the point it is given, but one point says little about the shape around it.

The bauble is the worst case because it is the largest. Its comment shows that somebody already wanted tree behind the lower part of the ball, but the test does nothing for the sides or the cap. A fir tier widens downwards, so a point 3 below the centre is more likely to be on the tree than the centre itself. On a sloping side, the test therefore errs towards accepting balls that stick out. Even straight down it falls short, since a ball of radius 3.4 reaches 0.4 below the tested point.

Take a tier with straight sides, a halfWidth of 20 and a height of 30. With down at 0.5 and the sideways factor close to 0.8, the centre is 8 to the right of the axis and the edge at that height is at 10. The tested point is 3 lower, where the edge is at 12, so the present code accepts the position. A ball of radius 3.4 then reaches 11.4, which is 1.4 past the edge. If I test the rim as well, its rightmost point at 11.4 is off this tier, and the candidate is turned away unless another tier lies behind that point.

The small ornaments have the same fault on a smaller scale. A bead whose centre is 0.3 inside a vertical edge passes today and shows 0.65 of its radius against the background. A light 0.1 inside the same edge also sticks out by 0.65. Testing the whole disc rejects both, while a bead or light well inside the boughs passes as before.

I want one helper that takes a centre and a radius and asks OnTree about the centre and 16 points around the rim. Each point is asked separately, so a disc lying across the overlap of two tiers still passes even if neither tier contains all of it. The rim points can use Cosine and Sine from trig.h, which exist so that the pictures come out bit for bit the same on every machine. For the largest ball, 16 points are about 1.3 apart, so a notch narrower than that could still slip between them, but a ball hanging over the side cannot.

The obvious alternative is to clip each ornament with Intersection against the tree. That would keep every position, but it would leave balls with a slice cut off, which look broken rather than hung on a branch. Pulling the sideways factor in from 0.8 is no better. It narrows the spread of baubles everywhere, and it still ignores the actual outline of a tier and does nothing for beads and lights.

The bauble's radius is drawn only after a position is accepted. I could draw it before the test, but then each rejected candidate would use up an extra random number. I prefer to leave the draws where they are and test against the largest radius, 3.4, since a smaller ball fits inside that disc. The cap needs its own check because it rises 1.2 above the ball and is 0.9 wide on each side. Testing its two upper corners at the largest radius covers that. These sizes should be named constants, so that painting and testing cannot drift apart.

The picture does change. In DrawLights each candidate takes two draws whatever the verdict, so the candidates come in the same order. Rejecting one moves the later lights up by one place, which can change their colour because that depends on placed % 3, and further candidates make up the 34. In DrawBaubles a rejected candidate no longer draws a radius, so everything after the first changed verdict shifts. A garland simply skips the bead, as it already does for a centre off the tree.

Both loops still end. The bauble loop stops after 200 attempts per tier, though I should check that no tier now ends up with fewer baubles than it asks for. The light loop has no limit, so the sampled box must contain room for a whole light on the tree. With a radius of 0.75 that is probably never in doubt, but its comment should state the stricter condition. The glow of radius 4.5 may still spill past the edge, which is right for light.

DrawDecoratedFir keeps its signature, and the winter night scene calls it with just the canvas, so that call is unaffected. Any reference picture compared pixel by pixel would have to be regenerated. A useful check would build a single simple tier, place a disc just inside and just across its side, and expect the first to pass and the second to fail. A bauble whose ball fits but whose cap does not should fail as well.

@@ -2,9 +2,9 @@
  * Paints the fir scene in layers, later ones covering earlier ones: snow and shadow, trunk,
  * boughs, garlands, lights, baubles, star and presents. DrawDecoratedFir computes the tiers once
  * and turns each into a region; the tiers place the garlands and baubles, and the regions decide
- * through OnTree whether a bead, light or bauble lies on the tree. Lights and baubles use random
- * generators with fixed seeds, so adding or removing a draw shifts the later positions in that
- * routine.
+ * through DiscOnTree and BaubleOnTree whether a bead, light or bauble lies on the tree with its
+ * whole extent. Lights and baubles use random generators with fixed seeds, so adding or removing a
+ * draw, or rejecting other candidates, shifts the later positions in that routine.
  */
 #include "tools/artwork/decorated_fir.h"
 
@@ -35,6 +35,34 @@
 
 bool OnTree(const std::vector<Region>& tiers, Point p) {
   return std::any_of(tiers.begin(), tiers.end(), [p](const Region& tier) { return tier.Contains(p); });
+}
+
+// Sizes of the ornaments, shared by the routines that paint them and the tests that place them.
+constexpr double kBeadRadius = 0.95;
+constexpr double kLightRadius = 0.75;
+constexpr double kMaxBaubleRadius = 3.4;
+// The gold cap of a bauble: how far it rises above the ball, and half its width.
+constexpr double kCapRise = 1.2;
+constexpr double kCapHalfWidth = 0.9;
+
+// Whether a disc has tree behind it, judged by its centre and points around its rim. Each point
+// may lie on a different tier, so a disc across the overlap of two tiers passes.
+bool DiscOnTree(const std::vector<Region>& tiers, Point centre, double radius) {
+  constexpr int kRimPoints = 16;
+  if (!OnTree(tiers, centre)) return false;
+  for (int i = 0; i < kRimPoints; ++i) {
+    const double angle = 2 * kPi * i / kRimPoints;
+    const Point rim{centre.x + radius * Cosine(angle), centre.y + radius * Sine(angle)};
+    if (!OnTree(tiers, rim)) return false;
+  }
+  return true;
+}
+
+// Whether a bauble of the largest size has tree behind both its ball and its cap.
+bool BaubleOnTree(const std::vector<Region>& tiers, Point centre) {
+  const double capTop = centre.y - kMaxBaubleRadius - kCapRise;
+  return DiscOnTree(tiers, centre, kMaxBaubleRadius) && OnTree(tiers, {centre.x - kCapHalfWidth, capTop}) &&
+         OnTree(tiers, {centre.x + kCapHalfWidth, capTop});
 }
 
 void DrawSnowAround(Canvas& canvas) {
@@ -90,29 +118,32 @@
     // 4 * s * (1 - s) is 0 at both ends and 1 in the middle, so the string drops by the full sag
     // there.
     const Point p{start.x + (end.x - start.x) * s, start.y + (end.y - start.y) * s + 4 * sag * s * (1 - s)};
-    if (!OnTree(regions, p)) continue;
-    Fill(canvas, Circle(p, 0.95),
+    if (!DiscOnTree(regions, p, kBeadRadius)) continue;
+    Fill(canvas, Circle(p, kBeadRadius),
          [p](Point q) { return q.y < p.y && q.x < p.x ? Rgb(255, 240, 170) : Rgb(214, 160, 40); });
   }
 }
 
 void DrawLights(Canvas& canvas, const std::vector<Region>& regions) {
   SeededRandom random(31);
-  // Points off the tree are rejected without counting, so the loop ends only once 34 lie on a
-  // region; the sampled box must overlap the tree.
+  // Lights off the tree or across its edge are rejected without counting, so the loop ends only
+  // once 34 lie on the tree; the sampled box must have room there for a whole light. Only the glow
+  // may spill over the edge.
   for (int placed = 0; placed < 34;) {
     const Point p{random.Uniform(kTreeX - kHalfWidth, kTreeX + kHalfWidth),
                   random.Uniform(kCrownY + 6, kTreeFoot - 10)};
-    if (!OnTree(regions, p)) continue;
+    if (!DiscOnTree(regions, p, kLightRadius)) continue;
     ++placed;
     const Color light = placed % 3 == 0 ? Rgb(255, 170, 120) : Rgb(255, 226, 140);
     Glow(canvas, p, 4.5, Scale(light, 0.35));
-    Fill(canvas, Circle(p, 0.75), Mix(light, Rgb(255, 255, 255), 0.5));
+    Fill(canvas, Circle(p, kLightRadius), Mix(light, Rgb(255, 255, 255), 0.5));
   }
 }
 
 void DrawBauble(Canvas& canvas, Point centre, double radius, Color color) {
-  Fill(canvas, Rectangle({centre.x - 0.9, centre.y - radius - 1.2, centre.x + 0.9, centre.y - radius + 0.6}),
+  Fill(canvas,
+       Rectangle({centre.x - kCapHalfWidth, centre.y - radius - kCapRise, centre.x + kCapHalfWidth,
+                  centre.y - radius + 0.6}),
        Rgb(210, 190, 120));
   const Point shine{centre.x - radius * 0.38, centre.y - radius * 0.38};
   Fill(canvas, Circle(centre, radius), [=](Point p) {
@@ -138,14 +169,14 @@
       const double down = random.Uniform(0.5, 0.9);
       const Point p{tier.apex.x + tier.halfWidth * down * random.Uniform(-0.8, 0.8), tier.apex.y + tier.height * down};
       // Compares the squared distance with 10 squared, against baubles of earlier tiers too; with
-      // radii up to 3.4, the balls do not touch.
+      // radii up to kMaxBaubleRadius, the balls do not touch.
       const bool crowded = std::any_of(placed.begin(), placed.end(), [p](Point q) {
         return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) < 100;
       });
-      // Tests a point 3 below the centre, so that the bauble's lower part also has tree behind it.
-      if (crowded || !OnTree(regions, {p.x, p.y + 3})) continue;
+      // The radius is drawn only for a bauble that is placed, so the test assumes the largest.
+      if (crowded || !BaubleOnTree(regions, p)) continue;
       placed.push_back(p);
-      DrawBauble(canvas, p, random.Uniform(2.6, 3.4), colors[colorIndex++ % 4]);
+      DrawBauble(canvas, p, random.Uniform(2.6, kMaxBaubleRadius), colors[colorIndex++ % 4]);
     }
   }
 }
